form_fields() reports the wrong holder for a direct field dictionary that sits in an indirect /Kids array. It names the parent field's object (or an object further out), although the dictionary's bytes are in the array's own object. When such a field has a direct /V, value_source is wrong in the same way. A top-level field in an indirect /Fields array is already reported correctly. Rework the form walk so that /Fields and /Kids follow one rule for the holder. The order, names, types, values and terminal flags of the fields must stay as they are.

A FormField's holder is meant to be the indirect object whose serialisation contains the field dictionary. Code that updates a document needs exactly that, because a direct dictionary can only be changed by writing out the object around it again. The walk gets this right at the top of the form and wrong below it.

At the top, form_fields() picks the holder itself: the /Fields array if that is indirect, else the AcroForm dictionary if that is indirect, else the catalog. Below the top, visit() recurses with field.holder for every kid and never asks whether the /Kids array is an object of its own. The two levels therefore follow different rules for what is the same situation, an array of field dictionaries.

Take a field in object 5 with /T "a" and /Kids 6 0 R, where object 6 is an array containing one direct dictionary with /T "b", /FT /Sig and a direct /V. Today visit() handles object 5, sets its holder to 5 and passes 5 down. The kid is direct, so its holder becomes 5 too, and its value_source is taken from that holder and is also 5. Both the dictionary and the value are in fact written inside object 6. With the new lines both come out as 6.

The error also travels downwards. If "b" has a direct /Kids array with a direct kid "c", that kid inherits the wrong holder, so it is reported as 5 where 6 is correct. If object 5 had its /Kids array written inline instead, "b" would be held by 5 today and would still be held by 5 afterwards, which is right in that case.

The smallest repair is to choose between kids and field.holder in the recursive call. That would give the right answer, but the rule would then exist in two places, once in form_fields() and once in visit(), and having two copies is how they came to disagree. I prefer one function that takes an array and the object around it, settles the holder, and schedules the entries. Both /Fields and /Kids go through it.

Once scheduling is a step of its own, recursion is no longer the natural shape. I make the walk a loop over a stack of pending entries, each carrying its dictionary, its holder, its parent and its depth. This also removes an awkward arrangement in the present code: each level keeps a FormField on the call stack and copies it into the list, and the children hold a pointer to the stack version. A comment has to explain why that pointer stays valid.

With a list that grows while entries wait, a pointer to the parent inside the list would not be safe, because the vector reallocates. Each pending entry therefore stores the parent's index in fields, with kNoParent for entries of /Fields. The reference that visit() takes to the parent lives only while the inherited members are copied, and nothing is appended in that time. The field itself can then be moved into the list instead of copied.

The order must not change, since parents come before their kids and callers may depend on the sequence. The recursive walk finishes a whole subtree before it goes to the next sibling. A stack does the same if the entries of an array are pushed last to first. With A and B in /Fields, and C and D as kids of A, popping A pushes D and then C, so the list reads A, C, D, B, exactly as it does now.

The checks for repeated objects must run at the same moments as well. An indirect dictionary is entered in seen when it is visited, not when it is pushed, so the first path in walk order still wins. An indirect /Kids array is entered just after its parent is listed and before any kid is visited, as today. The /Fields array is not entered in seen at present, and I leave it that way. Adding it would change what happens to a damaged form whose /Kids refers back to that array.

A /Kids array shared by two parents is still expanded only under the first, and the second parent is still listed without its kids being walked again. In that case the new holder is also more stable. It names the array, so it no longer depends on which parent happened to come first. An indirect kid is unaffected, because its holder is the kid itself wherever it is referenced from.

Inheritance becomes easier to state. A field starts with its parent's name, type, value and value_source, or with a null value at the top level, and then its own /T, /FT and /V replace or extend them. The naming cases work out as before: parent "a" with "b" gives "a.b", parent "a" without /T stays "a", and an empty parent name with "b" gives "b". A kid without /V keeps the parent's value_source, which is correct because those bytes really are where the parent says.

The depth limit keeps its meaning. An entry deeper than kMaxDepth is dropped when it is popped, before it can be entered in seen, so a shallower path found later can still reach the same object. The stack of waiting siblings takes the place of the child vectors that the recursion keeps alive at each level, so I expect memory use to stay in the same range.

Callers will notice the corrected holder and value_source and nothing else. signature_values.cc passes value_source to a budget that limits repeated output, and signatures() probably feeds the same kind of budget. Charging a kid's own value to the array rather than to the parent splits one source into two. That should only raise the total of distinct bytes, so I do not expect a form accepted today to be refused, but this is worth confirming. The layout code walks the fields too and probably uses the holder to decide which object to rewrite, so it should benefit.

A test should build the form with objects 5 and 6 and require holder and value_source to be 6 for "a.b", with a second case where /Kids is inline and both are 5. A kid without /V in the indirect array should report holder 6 but keep the parent's value_source of 5. I would also pin the A, C, D, B order and the case of one indirect /Kids array under two parents, since those are the places where a stack could drift from the recursion without being noticed.

@@ -1,7 +1,8 @@
 /*
  * Walks the AcroForm field tree into a flat list of fields carrying full names, inherited types
  * and values, and the object holding each. It then draws signature values and a certification
- * level from the document. form_fields() starts the Walker at each /Fields entry. signatures()
+ * level from the document. form_fields() hands the /Fields array to the Walker, which works
+ * through a stack of entries and treats /Fields and /Kids arrays by the same rule. signatures()
  * keeps terminal /Sig fields whose value is a dictionary and charges each value's /Contents to a
  * SharedOutputBudget. certification_permission() reads the catalog's /Perms /DocMDP without using
  * the fields.
@@ -24,6 +25,17 @@
 bool is_child_field(QPDFObjectHandle kid) {
     return kid.isDictionary() && (kid.hasKey("/T") || kid.hasKey("/FT") || kid.hasKey("/Kids"));
 }
+
+// The parent index of an entry of /Fields, which has no parent.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// An entry of a /Fields or /Kids array that is still to be visited.
+struct Pending {
+    QPDFObjectHandle dict;
+    QPDFObjectHandle holder;  // the indirect object whose serialisation contains the array's entries
+    std::size_t parent;       // index of the parent in Walker::fields, or kNoParent
+    int depth;                // 0 at a /Fields entry
+};
 
 // Every indirect object is expanded once: fields that share a subtree (an
 // indirect field, or an indirect /Kids array) would otherwise be walked once
@@ -31,24 +43,56 @@
 struct Walker {
     std::vector<FormField> fields;
     std::set<QPDFObjGen> seen;
-
-    // Depth is 0 at a /Fields entry; a subtree past kMaxDepth is dropped without an error.
-    void visit(QPDFObjectHandle dict, QPDFObjectHandle holder, const FormField* parent, int depth) {
-        if (!dict.isDictionary() || depth > kMaxDepth) return;
+    std::vector<Pending> pending;  // a stack: the last entry is visited next
+
+    // Lists the fields below the /Fields array `top`, parents before kids. `container` is the
+    // indirect object that holds the array when the array is direct.
+    void walk(QPDFObjectHandle top, QPDFObjectHandle container) {
+        push_entries(top, top.getArrayAsVector(), container, kNoParent, 0);
+        while (!pending.empty()) {
+            Pending entry = pending.back();
+            pending.pop_back();
+            visit(entry);
+        }
+    }
+
+    // Schedules `entries`, taken from `array`. This is the one place that decides what holds a
+    // direct entry: the array if it is an object of its own, else whatever contains the array.
+    void push_entries(QPDFObjectHandle array, const std::vector<QPDFObjectHandle>& entries,
+                      QPDFObjectHandle container, std::size_t parent, int depth) {
+        QPDFObjectHandle holder = array.isIndirect() ? array : container;
+        // Pushed last to first, so that they are visited in the order of the array, each with
+        // its whole subtree before the next.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            pending.push_back({*entry, holder, parent, depth});
+    }
+
+    // Adds one field to the list and schedules its child fields. A subtree past kMaxDepth is
+    // dropped without an error.
+    void visit(Pending entry) {
+        QPDFObjectHandle dict = entry.dict;
+        if (!dict.isDictionary() || entry.depth > kMaxDepth) return;
         if (dict.isIndirect() && !seen.insert(dict.getObjGen()).second) return;
         FormField field;
         field.dict = dict;
-        // A direct dictionary is held by its nearest indirect ancestor, or by the holder
-        // form_fields() chose for top-level fields.
-        field.holder = dict.isIndirect() ? dict : holder;
+        // A direct dictionary is held by its nearest indirect ancestor, arrays included.
+        field.holder = dict.isIndirect() ? dict : entry.holder;
+        // The field starts with what its parent passes on; its own entries then take precedence.
+        if (entry.parent == kNoParent) {
+            field.value = QPDFObjectHandle::newNull();
+        } else {
+            const FormField& parent = fields[entry.parent];
+            field.name = parent.name;
+            field.type = parent.type;
+            field.value = parent.value;
+            field.value_source = parent.value_source;
+        }
         std::string partial = dict.getKey("/T").isString() ? dict.getKey("/T").getUTF8Value() : "";
         // Example: parent "a" with /T "b" gives "a.b"; with no /T the name stays "a"; a parent
-        // with an empty name gives "b".
-        if (parent == nullptr) field.name = partial;
-        else if (partial.empty()) field.name = parent->name;
-        else field.name = parent->name.empty() ? partial : parent->name + "." + partial;
+        // with an empty name, or no parent, gives "b".
+        if (!partial.empty()) field.name = field.name.empty() ? partial : field.name + "." + partial;
         QPDFObjectHandle type = dict.getKey("/FT");
-        field.type = type.isName() ? type.getName() : (parent ? parent->type : "");
+        if (type.isName()) field.type = type.getName();
         // A field's own /V wins; otherwise it inherits the parent's value and source, and a
         // top-level field without /V gets null.
         if (dict.hasKey("/V")) {
@@ -56,11 +100,6 @@
             // value_source names the object the value's bytes sit in: the value itself when
             // indirect, else the object holding the field.
             field.value_source = field.value.isIndirect() ? field.value.getObjGen() : field.holder.getObjGen();
-        } else if (parent) {
-            field.value = parent->value;
-            field.value_source = parent->value_source;
-        } else {
-            field.value = QPDFObjectHandle::newNull();
         }
         QPDFObjectHandle kids = dict.getKey("/Kids");
         std::vector<QPDFObjectHandle> child_fields;
@@ -69,13 +108,14 @@
                 if (is_child_field(kid)) child_fields.push_back(kid);
         }
         field.terminal = child_fields.empty();
-        // The field is copied into the list before its children are visited; &field stays valid
-        // because it lives on this call's stack until they return.
-        fields.push_back(field);
+        // The children refer to this field by index, because the list may reallocate as it grows
+        // before they are visited.
+        std::size_t index = fields.size();
+        fields.push_back(std::move(field));
         // A shared indirect /Kids array is expanded under its first parent only; later parents
         // still appear in the list, but their kids are skipped.
         if (kids.isIndirect() && !seen.insert(kids.getObjGen()).second) return;
-        for (QPDFObjectHandle kid : child_fields) visit(kid, field.holder, &field, depth + 1);
+        push_entries(kids, child_fields, fields[index].holder, index, entry.depth + 1);
     }
 };
 
@@ -87,10 +127,10 @@
     if (!form.isDictionary()) return {};
     QPDFObjectHandle fields = form.getKey("/Fields");
     if (!fields.isArray()) return {};
-    // The holder of top-level fields is the /Fields array if indirect, else the AcroForm
-    // dictionary if indirect, else the catalog.
-    QPDFObjectHandle holder = fields.isIndirect() ? fields : form.isIndirect() ? form : pdf.getRoot();
-    for (QPDFObjectHandle field : fields.getArrayAsVector()) walker.visit(field, holder, nullptr, 0);
+    // A direct /Fields array is contained in the AcroForm dictionary if that is indirect, else in
+    // the catalog; the Walker itself accounts for an indirect array.
+    QPDFObjectHandle container = form.isIndirect() ? form : pdf.getRoot();
+    walker.walk(fields, container);
     return walker.fields;
 }
 
